The locale tests repeat the same steps by hand. The folder and extension of the language files are spelled out wherever one is written or deleted. A lookup that must not fail is checked in two different ways, depending on whether text or a null is expected, and the table's size and sorted count are always compared as a pair. This hides what each test is about and makes new cases tedious to add. Please remove the repetition so that the tests state just tokens, texts and counts, with every present check kept and still passing.

The tests in `LocaleTest` check three things again and again: that a token gives a certain text, that the table holds a certain number of entries, and that a language file with certain contents produces a certain result. None of these has a name in the fixture, so each test spells them out in terms of `TheLocale` and paths under `config/lang/`. The checks themselves are right. The problem is only that their mechanics take up more room than their meaning.

The lookups are the clearest case. The first test has a local `Case` struct, a table of five tokens and a loop that branches on `c.text`. A non-null text goes to `EXPECT_STREQ`, and a null one goes to `EXPECT_EQ` against `nullptr`. The empty token, the lookup after the rebuild and the lookup in the empty table each write out `TheLocale.Localize(..., false)` once more, again with one macro or the other depending on what is expected.

The branch is not needed. `EXPECT_STREQ` compares C strings and accepts null pointers: two nulls count as equal, and a null differs from any text, including the empty one. One comparison therefore covers both kinds of expectation. That last property matters here, because the empty token must give "" while a missing token must give null, and a helper that confused the two would weaken the tests. I note this in a comment, since a reader may otherwise wonder whether passing null is safe.

So I add `ExpectText(Symbol token, const char *text)` to the fixture. It takes a `Symbol` because that is what `Localize` takes: string literals convert implicitly, and `Symbol()` for the empty token passes through unchanged. It opens a `SCOPED_TRACE` with the token's text, as the loop does today, so a failure still names the token. Once that exists, the struct, the array and the loop have no purpose left, and five plain calls say the same thing.

Take the token "song", whose entry is written as `(song 'Song')`. Today the loop reaches it with `c.text` set to "Song", takes the first branch and compares the two strings. With the helper, `ExpectText("song", "Song")` makes the same `EXPECT_STREQ` comparison. For "missing", `c.text` is null, so today the second branch expects the pointer to equal `nullptr`. The helper passes null to `EXPECT_STREQ`, which holds only if `Localize` also returns null. If it returned "" by mistake, both forms would fail.

The table checks come in pairs: `Size()` and `NumSorted()` are both compared with 7 in the first test and both with 0 in the test without files. `ExpectEntries(int count)` makes the two comparisons against one number, which also expresses the rule behind them: the whole table is sorted. I keep two separate `EXPECT_EQ` calls inside it, so a mismatch still shows which of the two values is wrong.

I considered moving `ASSERT_TRUE(TheLocale.Table())` into `ExpectEntries` as well and decided against it. A fatal assertion leaves only the function it stands in, so the calling test would carry on and the first one would soon dereference a null table when it reads `File()`. Leaving the assertion in the two test bodies keeps its effect, and a comment on the helper says that the caller has to do this.

For the files I add `LanguagePath` and `WriteLanguage`. The prefix `config/lang/` and the extension are written out in four `mDir.Write` calls and once more in `remove`. Having one function build the path means that the file deleted before each bad case is certainly the one that the case then writes. `LanguagePath("bad")` gives `config/lang/bad.dta`, exactly the literal used now. The strings passed to `Configure` stay literal, because they are the input under test and are relative to the configuration's own folder.

I could go further and fold `Configure` and `TheLocale.Init()` into one step, or replace the loop over bad files with a helper. I leave both alone. In the bad-file test `Init()` has to run inside `EXPECT_FAILS_WITH` while `Configure` runs before it, so a combined step would not fit there. That loop also varies only the file's contents and the expected message, so it already serves its purpose. The lookup of "missing" with `true` stays as it is too, since it checks a failure's text and not a returned string.

One thing does shift: a failed comparison is now reported at a line inside the fixture rather than in the test body. For lookups the trace gives the token, and the message gives the expected text. The token "yes" is checked twice in the first test, but once for "Yes" and once for "Oui", so the two remain distinguishable. `ExpectEntries` is called once per test, and gtest prints the test's name, so that is enough to find it.

No new cases are needed, because what the tests cover is the same before and after. What I have to confirm is that no expectation is lost on the way: the empty token, the five tokens of the former table, the lookup after the rebuild and the one in the empty table, plus both counts in both tests. The helpers need nothing beyond gtest, `std::string` and the calls already made here, so no include changes. The order of writing, configuring, `Terminate` and `Init` also stays as it is.

@@ -29,47 +29,54 @@
         ASSERT_TRUE(root.Get());
         SetSystemConfig(root.Get());
     }
+    // The configuration names the same file as lang/<name>.dta.
+    static std::string LanguagePath(const std::string &name) {
+        return "config/lang/" + name + ".dta";
+    }
+    void WriteLanguage(const std::string &name, const std::string &entries) {
+        mDir.Write(LanguagePath(name), entries);
+    }
+    // A null text means that the token must not be found.
+    void ExpectText(Symbol token, const char *text) {
+        SCOPED_TRACE(token.Str());
+        // Two nulls compare equal here, and a null differs from any text, the empty one too.
+        EXPECT_STREQ(TheLocale.Localize(token, false), text);
+    }
+    // The whole table is sorted, so both counts are the same. The test itself asserts first that
+    // there is a table: an assertion in here would leave just this function.
+    void ExpectEntries(int count) {
+        EXPECT_EQ(TheLocale.Table()->Size(), count);
+        EXPECT_EQ(TheLocale.Table()->NumSorted(), count);
+    }
     ScratchDir mDir{"locale"};
 };
 
 TEST_F(LocaleTest, TokensLocaliseThroughTheLanguageFiles) {
-    EXPECT_STREQ(TheLocale.Localize(Symbol(), false), "");
-    mDir.Write("config/lang/one.dta", "(yes \"Yes\") (no \"No\") (quit \"Quit\")");
-    mDir.Write("config/lang/two.dta", "(play \"Play\") (song 'Song') (tip \"Tip\")\n(volume \"Volume\")");
+    ExpectText(Symbol(), "");
+    WriteLanguage("one", "(yes \"Yes\") (no \"No\") (quit \"Quit\")");
+    WriteLanguage("two", "(play \"Play\") (song 'Song') (tip \"Tip\")\n(volume \"Volume\")");
     Configure("(locale lang/one.dta lang/two.dta)");
     TheLocale.Init();
     ASSERT_TRUE(TheLocale.Table());
     // Three entries from the first file and four from the second share one table, which carries
     // the first file's name.
-    EXPECT_EQ(TheLocale.Table()->Size(), 7);
-    EXPECT_EQ(TheLocale.Table()->NumSorted(), 7);
+    ExpectEntries(7);
     EXPECT_EQ(TheLocale.NumFiles(), 2);
     EXPECT_STREQ(TheLocale.Table()->File().Str(), "lang/one.dta");
 
-    struct Case {
-        const char *token;
-        const char *text;
-    };
-    // 'Song' is written in single quotes in its file and still serves as text. A null text marks a
-    // token that must not be found.
-    const Case cases[] = {{"yes", "Yes"}, {"quit", "Quit"}, {"song", "Song"}, {"volume", "Volume"},
-                          {"missing", nullptr}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.token);
-        const char *text = TheLocale.Localize(c.token, false);
-        if (c.text) {
-            EXPECT_STREQ(text, c.text);
-        } else {
-            EXPECT_EQ(text, nullptr);
-        }
-    }
+    ExpectText("yes", "Yes");
+    ExpectText("quit", "Quit");
+    // Written in single quotes in its file, and still serves as text.
+    ExpectText("song", "Song");
+    ExpectText("volume", "Volume");
+    ExpectText("missing", nullptr);
     EXPECT_FAILS_WITH(TheLocale.Localize("missing", true), "Couldn't find 'missing' in array");
 
     // Rebuilt from the configuration, as a language change does.
-    mDir.Write("config/lang/one.dta", "(yes \"Oui\")");
+    WriteLanguage("one", "(yes \"Oui\")");
     TheLocale.Terminate();
     TheLocale.Init();
-    EXPECT_STREQ(TheLocale.Localize("yes", false), "Oui");
+    ExpectText("yes", "Oui");
 }
 
 TEST_F(LocaleTest, NoFilesGiveAnEmptyTable) {
@@ -77,9 +84,8 @@
     TheLocale.Init();
     // An empty list still builds a table, so a lookup gives null instead of failing.
     ASSERT_TRUE(TheLocale.Table());
-    EXPECT_EQ(TheLocale.Table()->Size(), 0);
-    EXPECT_EQ(TheLocale.Table()->NumSorted(), 0);
-    EXPECT_EQ(TheLocale.Localize("yes", false), nullptr);
+    ExpectEntries(0);
+    ExpectText("yes", nullptr);
 }
 
 TEST_F(LocaleTest, BadLanguageFilesStopTheBuild) {
@@ -97,8 +103,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // Drops the file of the previous case, so that each case sees just what it writes itself.
-        remove("config/lang/bad.dta");
-        if (c.file) mDir.Write("config/lang/bad.dta", c.file);
+        remove(LanguagePath("bad").c_str());
+        if (c.file) WriteLanguage("bad", c.file);
         Configure("(locale lang/bad.dta)");
         CaptureDebug quiet;
         EXPECT_FAILS_WITH(TheLocale.Init(), c.message);
